When the camera is set to half-stop exposure steps, several shutter speeds it offers have no name. The program then shows 1/90 s as "(111)" and 1.5 s as "(15000)", and texts such as "1/90" are refused, so a user cannot choose those speeds. Please make the half-stop shutter speeds between 1/2000 s and 30 s work in both directions, as the third-stop speeds do. Raw values that already have a name must keep it, even where a half-stop speed rounds to the same value, and the other text properties must read and write as before.

Text and Raw both get their table from PairsOf, which returns one Pairs pointer per property. For kExposureTime that pointer is ShutterTexts, and the comment on that function says that it holds the 1/3-stop series. A camera that steps in half stops uses a different series. The two series agree on the full stops and on a few times in between, but speeds such as 1/90 s and 1/45 s belong to the half-stop series alone, so nothing in the lookup can name them.

The effect shows in both directions. In Text, a number that matches no key falls through to StandIn, which puts the raw value in parentheses. In Raw, a text that matches no name falls through to std::nullopt. A half-stop speed is therefore displayed as a bare number in parentheses and cannot be written by its name either. The program already treats the exposure step as a text property with its own table, so half-stop operation is a setting it knows about, and the shutter speeds should follow it.

I take 1/90 s as the first example. The unit is 1/10000 s, so this time is 111.1 units, and the rounded raw value is 111. Under the present lines, Text for kExposureTime with "111" finds no key and returns "(111)", and Raw with "1/90" returns an empty optional. Under the new lines, Text returns "1/90" and Raw returns "111". In the same way "15000" changes from "(15000)" to 1.5 followed by the seconds mark, and that text converts back to "15000".

The missing times are few: 1/1500, 1/750, 1/350, 1/180, 1/90, 1/45, 1/1.5 and 1.5 seconds. Their keys, rounded to whole units, are 7, 13, 29, 56, 111, 222, 6667 and 15000. I keep to the rounding that the existing table uses, because a lookup needs an exact key and two rules for one property would be confusing. Whether a given camera body rounds in the same way for these speeds still has to be checked on hardware.

One of these keys causes a conflict. 1/750 s is 13.33 units and 1/800 s is 12.5 units, and both stand as 13. The raw value alone cannot tell which speed the camera means, and Text receives only the property, the raw text and the model. I keep "1/800" as the name of 13, because that is the name it has today and callers may rely on it. Raw can still accept "1/750" and return "13", since that direction is not ambiguous.

This conflict decides the structure. I could put the eight rows into ShutterTexts, but then the meaning of 13 would depend on which of two nearby rows comes first, and a later tidy-up could swap them unnoticed. A separate table, HalfStopShutterTexts, keeps each series recognisable. The priority then becomes an explicit order of tables: the 1/3-stop series is searched first, and the half-stop times only fill the gaps.

Another possibility is to compute a name for an unknown exposure time from its value. That does not work well for shutter speeds, because the names are conventional and the raw values are coarse. A raw value of 7 would come out as 1/1429 instead of 1/1500, and 29 would come out as 1/345 instead of 1/350. These are not names a photographer knows, and they would not match what the camera displays. A short table gives the right names.

I also consider choosing the table by the current exposure step. Text and Raw are static functions that do not know the camera's settings, and passing the step in would change declarations that other files use. It would also make a name depend on the order in which two properties are read. Searching both tables needs no such state, and 1/750 against 1/800 is the only pair where the step would help.

For the search itself, PairsOf has to return more than one table. I replace it with TablesOf, which returns a std::vector of const Pairs pointers: two for kExposureTime, one for each of the other four properties in the switch, and an empty vector by default. The pointers refer to function-local static tables, so they outlive the vector. The vector itself is a small temporary, and the range-based for loop keeps it alive while it is being searched.

With a list of tables, the loops in Text and Raw would each become one level deeper. I move them into two helpers in the anonymous namespace instead. NameOf returns the first name for a number, or a null pointer, and NumberOf returns the number behind a name, or an empty optional. NumberOf keeps the comparison through Lower on both sides, so matching still ignores case. Text and Raw then only decide what to return, and their fall-through results stay as they are.

The other text properties should not notice any of this. White balance, compression, focus area and exposure step each get a list with exactly the table they have today, searched from the front with the same comparisons. A focus area text that occurs twice would still resolve to its first row. A property without a text table gets an empty list, so neither helper finds anything, which matches the null pointer of today.

Very short exposures need a word too, because 1/3000 s also belongs to a half-stop series. An existing test expects Raw for kExposureTime with "1/3000" to give std::nullopt, and the half-stop table respects that by starting at 1/1500. There is also a technical reason to stop there: 1/3000 s is only 3.33 units, and at that end of the scale whole units separate neighbouring speeds poorly. The requested range therefore starts at 1/2000 s.

The comments have to follow the code. The header comment of the file describes how the texts are looked up, so it should say that a property may have more than one table and that the first match wins. The comment on ShutterTexts should say that it also holds the times both series share, otherwise a reader of the shorter table might think that 1/20 was forgotten. The note about 1/750 belongs beside its row, where someone might otherwise try to correct it.

Tests should pin both directions for the seven half-stop times with keys of their own, for example "222" with "1/45" and "6667" with "1/1.5". The shared key needs two separate checks: Text for "13" stays "1/800", and Raw for "1/750" gives "13". One more check should show that the new times do not leak into other properties, so Text for kWhiteBalance with "111" must still be "(111)". The existing expectations for "1/3000" and for compression value "3" should hold unchanged.

@@ -2,9 +2,11 @@
  * Translates between the raw values a camera property carries, held as texts, and the texts or
  * numeric codes the program uses. Mappings ties a capability to its PTP property and to a kind.
  * Texts go through Text and Raw, which share the same tables, while codes go through RawOfCode and
- * CodeOfRaw. A value with no translation gives a parenthesised text or an empty optional, not an
- * error. The tables are function-local constants, built at first use and not changed afterwards,
- * so the pointers and references handed out stay valid and no call order is needed.
+ * CodeOfRaw. A property may have more than one text table, and the first table that matches wins:
+ * exposure time has the 1/3-stop series, then the times that only the 1/2-stop series has. A value
+ * with no translation gives a parenthesised text or an empty optional, not an error. The tables are
+ * function-local constants, built at first use and not changed afterwards, so the pointers and
+ * references handed out stay valid and no call order is needed.
  */
 #include "platform/camera/gphoto2/gphotopropertytable.h"
 
@@ -23,7 +25,9 @@
 
 using Pairs = std::vector<std::pair<int64_t, const char*>>;
 
-// Exposure times in 1/10000 s: the camera's 1/3-stop series, named as the camera names them.
+// Exposure times in 1/10000 s: the camera's 1/3-stop series, named as the camera names them. The
+// times that the 1/2-stop series shares with it, the full stops and a few more such as 1/20, stand
+// only here.
 const Pairs& ShutterTexts()
 {
     // Lookups need an exact key, and the keys are rounded: 1/60 s is 166.67 units and stands as
@@ -40,6 +44,26 @@
         {16000, "1.6\""},   {20000, "2\""},     {25000, "2.5\""},    {30000, "3\""},    {40000, "4\""},
         {50000, "5\""},     {60000, "6\""},     {80000, "8\""},      {100000, "10\""},  {130000, "13\""},
         {150000, "15\""},   {200000, "20\""},   {250000, "25\""},    {300000, "30\""},  {0xFFFFFFFF, "Bulb"},
+    };
+    return texts;
+}
+
+// The exposure times that a camera set to "1/2 step" offers and the 1/3-stop series lacks, in the
+// same unit and named in the same way.
+const Pairs& HalfStopShutterTexts()
+{
+    // The keys are rounded like those of ShutterTexts. That gives 1/750 s the key 13, which 1/800 s
+    // has already, and the raw value cannot tell the two apart. The row therefore serves only Raw:
+    // ShutterTexts is searched first, so Text keeps reading 13 as "1/800".
+    static const Pairs texts = {
+        {7, "1/1500"},     // 6.67 units
+        {13, "1/750"},     // 13.33 units
+        {29, "1/350"},     // 28.57 units
+        {56, "1/180"},     // 55.56 units
+        {111, "1/90"},     // 111.11 units
+        {222, "1/45"},     // 222.22 units
+        {6667, "1/1.5"},   // 6666.67 units
+        {15000, "1.5\""},
     };
     return texts;
 }
@@ -161,24 +185,53 @@
     return value;
 }
 
-// Null means the property has no text table; image size, f-number and sensitivity are handled by
-// their own branches in Text and Raw.
-const Pairs* PairsOf(uint16_t property)
+// The text tables of a property, in the order they are searched. An empty list means the property
+// has no text table; image size, f-number and sensitivity are handled by their own branches in Text
+// and Raw.
+std::vector<const Pairs*> TablesOf(uint16_t property)
 {
     switch (property) {
     case GphotoPropertyTable::kExposureTime:
-        return &ShutterTexts();
+        // The order matters: both tables have the key 13, and its name is the one in the first.
+        return {&ShutterTexts(), &HalfStopShutterTexts()};
     case GphotoPropertyTable::kWhiteBalance:
-        return &WhiteBalanceTexts();
+        return {&WhiteBalanceTexts()};
     case GphotoPropertyTable::kCompression:
-        return &CompressionTexts();
+        return {&CompressionTexts()};
     case GphotoPropertyTable::kFocusMetering:
-        return &FocusAreaTexts();
+        return {&FocusAreaTexts()};
     case GphotoPropertyTable::kExposureStep:
-        return &ExposureStepTexts();
+        return {&ExposureStepTexts()};
     default:
-        return nullptr;
-    }
+        return {};
+    }
+}
+
+// The first name of a raw number in the property's tables; null when it has none.
+const char* NameOf(uint16_t property, int64_t number)
+{
+    for (const Pairs* table : TablesOf(property)) {
+        for (const auto& [key, name] : *table) {
+            if (key == number) {
+                return name;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The raw number behind a name, matched without regard to case; empty when no table has the name.
+std::optional<int64_t> NumberOf(uint16_t property, const std::string& name)
+{
+    const std::string wanted = Lower(name);
+    for (const Pairs* table : TablesOf(property)) {
+        for (const auto& [key, candidate] : *table) {
+            if (Lower(candidate) == wanted) {
+                return key;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Marks a raw value that has no name. Raw finds no match for such a text, so it can be shown but
@@ -270,12 +323,8 @@
     if (property == kExposureIndex && *value > 0) {
         return std::to_string(*value);
     }
-    if (const Pairs* pairs = PairsOf(property)) {
-        for (const auto& [number, text] : *pairs) {
-            if (number == *value) {
-                return text;
-            }
-        }
+    if (const char* name = NameOf(property, *value)) {
+        return name;
     }
     return StandIn(raw);
 }
@@ -319,14 +368,9 @@
         }
         return std::nullopt;
     }
-    if (const Pairs* pairs = PairsOf(property)) {
-        for (const auto& [number, name] : *pairs) {
-            if (Lower(name) == Lower(text)) {
-                // The result is decimal even where the table is written in hex: "Cloudy" gives
-                // "32784".
-                return std::to_string(number);
-            }
-        }
+    if (const std::optional<int64_t> number = NumberOf(property, text)) {
+        // The result is decimal even where the table is written in hex: "Cloudy" gives "32784".
+        return std::to_string(*number);
     }
     return std::nullopt;
 }
